When one battery pack counts energy and another counts charge, the combined level is the plain mean of their percentages, so a small pack weighs as much as a large one. Where the charge-counting pack's voltage is known, the level should reflect the packs' real sizes.

`combinedLevel` tries two units, `energy` and then `charge`, and each needs a figure from every pack. A laptop whose internal pack counts energy and whose removable pack counts charge satisfies neither, so the function falls back to the mean of the packs' own levels. The comment there justifies this with "nothing tells their sizes", but that is not true when the charge-counting pack also has `microvolts`. Charge in µAh times volts is energy in µWh, and that can be added to the other pack's figure.

Take one pack with 10,000,000 of 50,000,000 µWh, level 20, and another with 1,800,000 of 2,000,000 µAh at 10 V, level 90. The present lines give the mean, 55. Converted, the second pack holds 18,000,000 of 20,000,000 µWh, so the sum is 28,000,000 of 70,000,000 and the level becomes 40. If the second pack has no voltage, the result is still 55.

I make the conversion a third candidate in the existing loop, after pure energy and pure charge, so packs that share a unit are still added up in it and keep their result. Converting every charge before summing would also be possible, but it would change the level of packs that all count charge, which nobody needs here. The loop now goes through small functions, because a pointer to member cannot express a computed amount. A pack that has both figures contributes its own energy, and one voltage scales both `now` and `full`, so the pack's own percentage is kept. The present voltage is only an approximation of the weight, but it is closer than treating all packs as equal.

The header says that `combinedLevel` reads `energy`, `charge` and `level`, so I still have to check that the caller in `PowerSupplySource.cpp` fills `microvolts` before asking for the level. If it does not, the mean stays, and the header comment should mention the voltage later. Tests should pin the mixed pair with a voltage, the same pair without one, and packs that all count charge at different voltages, whose level must not move.

@@ -23,15 +23,32 @@
   return std::llround(value);
 }
 
+namespace {
+
+std::optional<PackAmount> energyOf(const PackReading& pack) { return pack.energy; }
+std::optional<PackAmount> chargeOf(const PackReading& pack) { return pack.charge; }
+
+// The pack's energy, else its charge at its present voltage: µAh times volts is µWh.
+std::optional<PackAmount> energyFromEither(const PackReading& pack) {
+  if (pack.energy || !pack.charge || !pack.microvolts) {
+    return pack.energy;
+  }
+  const double volts = *pack.microvolts / 1e6;
+  return PackAmount{pack.charge->now * volts, pack.charge->full * volts};
+}
+
+}  // namespace
+
 std::optional<std::int64_t> combinedLevel(std::span<const PackReading> packs) {
   if (packs.empty()) {
     return std::nullopt;
   }
   // Energy first: packs of different voltages hold different energy per unit of charge.
-  for (const auto amountOf : {&PackReading::energy, &PackReading::charge}) {
+  // Converted charge last, for packs that share no unit.
+  for (const auto amountOf : {energyOf, chargeOf, energyFromEither}) {
     PackAmount total;
     const bool isComplete = std::all_of(packs.begin(), packs.end(), [&](const PackReading& pack) {
-      const auto& amount = pack.*amountOf;
+      const auto amount = amountOf(pack);
       if (amount) {
         total.now += amount->now;
         total.full += amount->full;
@@ -42,8 +59,8 @@
       return levelFromPercent(nearestInteger(total.percent()));
     }
   }
-  // Packs that can't be added up (one counts charge, one only a percentage): the mean of their
-  // levels, as nothing tells their sizes.
+  // Packs that can't be added up (one tells only a percentage, or a charge but no voltage): the
+  // mean of their levels, as nothing tells their sizes.
   double sum = 0.0;
   int count = 0;
   for (const PackReading& pack : packs) {
